The topic tests hand the connection each message as one complete client frame, passed in a single call. A real client may split a message over several frames, and the network may cut a frame at any byte, so neither case is exercised together with the dispatcher. Let the tests choose how a message is split on its way in. Check that a split message causes one handler call and the right reply, that no handler runs before the message is complete, and that malformed messages still get their single warning when they arrive in small parts.

At present `exchange` builds one frame with `client_frame(opcode, message)` and passes all of it to `tul_ws_handle_data` in one call. Whatever a test sends, the connection therefore sees a complete frame with its final bit set. The tests can vary the message and the opcode, but not the way the bytes arrive.

That is the friendliest input a WebSocket connection can get. The protocol allows a message to be spread over a first frame and several continuation frames, and a stream socket may deliver any prefix of a frame. The `tul_ws` structure keeps a parse state, partial bytes and collected fragments for exactly these situations, so the frame layer is meant to cope with them. What is missing here is a check that the dispatcher gets the right message in the end.

There are two independent ways to split, and I want to keep them apart. Fragments are a decision of the sender and change the frames themselves, while chunks only change how many bytes one call receives. A small `Delivery` struct with `fragment` and `chunk` expresses both, and zero in either field means that nothing is cut there. Two bare `size_t` parameters on `exchange` would work too, but a call could then easily swap them without the compiler noticing.

The struct belongs at namespace level and not inside the `Topics` fixture. Its members have default initializers, and `exchange` takes it with a default argument of `{}`. If the struct were nested in the same class, common compilers would reject that default argument, because the initializers are not yet available while the enclosing class is incomplete. Next to `g_calls` it causes no such trouble.

With the default argument, a call such as `exchange(message)` or `exchange(message, 1)` keeps its meaning: one frame, one call to `tul_ws_handle_data`, then the replies. For such a call `message_frames` returns what `client_frame` returns, and `feed` uses the full size as its step. The existing expectations therefore need no adjustment.

It helps to divide `exchange` into two steps, `feed` for the incoming bytes and `replies` for the frames that came back. A test that wants to look at the connection in the middle of a message has to send part of it, check that nothing happened, and then send the rest. A single function that always sends a whole message cannot express that. The expectation that `tul_ws_handle_data` returns true moves into `feed`, so it holds for each chunk and not just for a full frame.

Take the create message for `/v1/user` with the payload `{"a":[1]}`. It has 4 header bytes, 8 topic bytes and 9 payload bytes, 21 in total. Today it travels as one frame of 27 bytes: 2 for the frame header, 4 for the mask key and 21 for the message. With a fragment size of 3 it becomes seven frames of 9 bytes each, the first with the text opcode and the other six with the continuation opcode, and only the seventh has the final bit.

The fragment sizes in that test are 1, 3 and 20. Size 1 is the extreme case, size 3 separates the two bytes of the topic length, and size 20 leaves one byte for the last frame. In each round I expect one reply frame, one handler call with the complete payload, and the text flag set. The flag matters because the type of a message is the opcode of its first frame, so a continuation opcode must not replace it. A whole binary message afterwards has to arrive with the flag cleared, which shows that nothing of the previous message lingers.

Chunks need other sizes, because the length field of a frame has three forms. Payloads of 1, 200 and 70000 bytes sent to `/v1/borrowed` give messages of 17, 216 and 70016 bytes, which need the short, the 16-bit and the 64-bit form. The two small ones go in byte by byte. For the large one I use chunks of 7, since its frame of 70030 bytes then takes 10005 calls instead of 70030, and the first cut still falls inside the 8 length bytes.

The large case also needs a message limit above its size, so the test raises the limit to `1 << 20` first. I compare both the reply and the payload that the handler recorded. A reply of the right length alone would not reveal bytes that were unmasked with the wrong position in the key after a cut.

The timing of the dispatch deserves its own test. If the first fragment ended inside the topic, a premature dispatch would probably be dropped as malformed, and the missing reply would hide the mistake. I therefore cut after 21 bytes of a message for `/v1/borrowed` with the payload `first second`, so that the first fragment is a valid topic message with the payload `first`. A dispatcher that ran too early would answer it. The test expects no call at that point, none when the last frame lacks its final byte, and exactly one after that byte.

The malformed messages gain from the same option. Each case currently runs once as a whole frame, and I let it run a second time in fragments of 2 bytes fed one byte at a time. The three-byte message `\x02\x00\x00` is now a single frame of 9 bytes. In the second round it is two frames of 8 and 7 bytes, which makes 15 calls. The warning must still appear exactly once, because the message as a whole is too small, not each of its fragments.

The log capture has to be created inside the inner loop. If both deliveries shared one capture, the expected count would have to become two, and a run with no warning for one delivery and two for the other would pass. A fresh capture for each round keeps the strict count of one. The captures follow one another and are never nested, which matters because each one resets the logger to stdout when it ends.

I leave out control frames between fragments, such as a ping in the middle of a message. They are legal, but the expected answer belongs to the frame layer and not to topic dispatch. The headers I build on also do not state what that answer looks like. The cases above rest on what the interface does state: a callback receives a whole message, and its type comes from the first frame.

@@ -1,6 +1,6 @@
 // Topic messages through the dispatcher that upgraded connections get:
-// routing by topic and method, the reply frame, and the messages that are
-// dropped with their warning.
+// routing by topic and method, the reply frame, messages that arrive in parts,
+// and the messages that are dropped with their warning.
 #include "../src/serv_test.h"
 #include "serv_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +34,13 @@
 // Shared by the handlers and the tests. It grows over all exchanges of one test and is emptied in
 // SetUp, so an index counts calls since the test began.
 std::vector<Call> g_calls;
+
+// How a message is cut up on its way in; 0 means no cut. It stands outside the fixture because a
+// nested struct with these initializers could not be a default argument there.
+struct Delivery {
+    size_t fragment = 0; // message bytes per frame
+    size_t chunk = 0; // bytes per call of tul_ws_handle_data
+};
 
 // Topic and payload are copied by their lengths, so they need no terminator and stay readable
 // after the request is gone. Of the JSON only its presence is kept.
@@ -118,12 +126,38 @@
     }
     void TearDown() override { tul_ws_free(&ws_); }
 
-    // One message in a binary (or text) frame; the frames that came back.
-    std::vector<Frame> exchange(const std::string &message, int opcode = 2) {
-        std::string frame = client_frame(opcode, message);
-        // The frame is passed in directly; only the reply crosses the socket pair. True is
-        // expected for dropped messages too, since a bad message must not end the connection.
-        EXPECT_TRUE(tul_ws_handle_data(&ws_, &conn_, reinterpret_cast<uint8_t *>(frame.data()), frame.size()));
+    // The client frames of one message. Only the first carries the opcode, the others are
+    // continuations, and only the last has the final bit.
+    static std::string message_frames(const std::string &message, int opcode, size_t fragment) {
+        if (fragment == 0)
+            return client_frame(opcode, message);
+        std::string out;
+        for (size_t at = 0; at < message.size(); at += fragment) {
+            const bool last = message.size() - at <= fragment;
+            out += client_frame(opcode, message.substr(at, fragment), last);
+            opcode = TUL_WS_OP_CONTINUATION;
+        }
+        return out;
+    }
+
+    // The bytes are passed in directly; only the reply crosses the socket pair. True is expected
+    // for dropped messages too, since a bad message must not end the connection.
+    void feed(std::string bytes, size_t chunk = 0) {
+        const size_t step = chunk == 0 ? bytes.size() : chunk;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            EXPECT_TRUE(tul_ws_handle_data(&ws_, &conn_, reinterpret_cast<uint8_t *>(bytes.data() + at),
+                                           std::min(step, bytes.size() - at)));
+    }
+
+    // One binary (or text) message, in one piece unless delivery cuts it; the frames that came
+    // back.
+    std::vector<Frame> exchange(const std::string &message, int opcode = 2, Delivery delivery = {}) {
+        feed(message_frames(message, opcode, delivery.fragment), delivery.chunk);
+        return replies();
+    }
+
+    // The frames sent back since the last call.
+    std::vector<Frame> replies() {
         std::string data = drain(pair_.far);
         std::vector<Frame> out;
         // take_frame has to remove what it returns from data, as the loop ends only when no
@@ -181,6 +215,61 @@
     // frames from the server.
     EXPECT_EQ(frames[0].header_len, 10u);
     EXPECT_EQ(frames[0].payload, topic_message(TUL_SERV_WS_UPDATE, 0, "/v1/borrowed", std::string(70000, 'b')));
+}
+
+TEST_F(Topics, FragmentsMakeOneMessage) {
+    const std::string message = topic_message(TUL_SERV_WS_CREATE, 1, "/v1/user", "{\"a\":[1]}");
+    // The message has 21 bytes. Fragments of 3 cut the topic length between its two bytes, and
+    // fragments of 20 leave a single byte for the last frame.
+    for (const size_t fragment : {1u, 3u, 20u}) {
+        g_calls.clear();
+        auto frames = exchange(message, TUL_WS_OP_TEXT, {fragment, 0});
+        ASSERT_EQ(frames.size(), 1u) << fragment;
+        EXPECT_EQ(frames[0].payload, topic_message(TUL_SERV_WS_CREATE, 0, "/v1/user", "{\"a\":[1]}")) << fragment;
+        ASSERT_EQ(g_calls.size(), 1u) << fragment;
+        EXPECT_EQ(g_calls[0].payload, "{\"a\":[1]}") << fragment;
+        // The type comes from the first frame, not from the continuations.
+        EXPECT_TRUE(g_calls[0].text) << fragment;
+    }
+    // Nothing of the text message sticks to a binary one that follows.
+    g_calls.clear();
+    EXPECT_EQ(exchange(message).size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].text);
+}
+
+TEST_F(Topics, FramesMayArriveInChunks) {
+    tul_ws_set_max_message_size(1 << 20);
+    // Payload length and chunk size. The lengths need the three forms of the frame length; chunks
+    // of 7 cut the 64-bit form after 5 of its 8 bytes.
+    const std::vector<std::pair<size_t, size_t>> cases = {{1, 1}, {200, 1}, {70000, 7}};
+    for (const auto &[length, chunk] : cases) {
+        g_calls.clear();
+        const std::string payload(length, 'p');
+        auto frames = exchange(topic_message(TUL_SERV_WS_READ, 0, "/v1/borrowed", payload), TUL_WS_OP_BINARY, {0, chunk});
+        ASSERT_EQ(frames.size(), 1u) << length;
+        EXPECT_EQ(frames[0].payload, topic_message(TUL_SERV_WS_UPDATE, 0, "/v1/borrowed", payload));
+        ASSERT_EQ(g_calls.size(), 1u) << length;
+        EXPECT_EQ(g_calls[0].payload, payload);
+    }
+}
+
+TEST_F(Topics, HandlerWaitsForTheWholeMessage) {
+    const std::string message = topic_message(TUL_SERV_WS_READ, 0, "/v1/borrowed", "first second");
+    // The first 21 bytes are a valid message with the payload "first", so a dispatch that came too
+    // early would be answered.
+    feed(client_frame(TUL_WS_OP_BINARY, message.substr(0, 21), false));
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(g_calls.empty());
+    const std::string last = client_frame(TUL_WS_OP_CONTINUATION, message.substr(21));
+    feed(last.substr(0, last.size() - 1));
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(g_calls.empty());
+    feed(last.substr(last.size() - 1));
+    auto frames = replies();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, topic_message(TUL_SERV_WS_UPDATE, 0, "/v1/borrowed", "first second"));
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(Topics, MalformedMessagesAreDroppedWithTheirWarning) {
@@ -203,10 +292,13 @@
         {topic_message(1, 0, "/v1/user"), "[WARN ][WS] Request contained invalid JSON\n"},
     };
     for (const auto &[message, warning] : cases) {
-        // A new capture for each case, so the count of one covers this message's log alone.
-        LogCapture log;
-        EXPECT_TRUE(exchange(message).empty()) << warning;
-        EXPECT_EQ(log.count(warning), 1u) << warning << log.text();
+        // First whole, then in fragments of two bytes that arrive byte by byte.
+        for (const Delivery &delivery : {Delivery{0, 0}, Delivery{2, 1}}) {
+            // A new capture for each delivery, so the count of one covers its log alone.
+            LogCapture log;
+            EXPECT_TRUE(exchange(message, 2, delivery).empty()) << warning;
+            EXPECT_EQ(log.count(warning), 1u) << warning << log.text();
+        }
     }
     // No case may reach a handler, not even the invalid JSON ones, whose method and topic do match
     // a route.
